A push player id longer than 36 UTF-16 code units can be cut in the middle of a surrogate pair, which leaves malformed UTF-16 in the upload file header. Such an id should still be accepted and the header should keep its length, with the split character stored as U+FFFD, so that readers get well-formed text.

`Header` writes the format version and then the first `PLAYER_ID_UNITS` code units of the player id, taken with a plain `substr`. The cut counts code units and takes no account of characters. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is unit 36 and its low surrogate is unit 37, the header ends in a lone high surrogate. `Utf8ToUtf16` is documented to turn invalid input into U+FFFD, so the cut itself is what introduces the malformed text.

Take 35 ASCII letters followed by U+1F600, which is 37 units. Today the last unit written is 0xD83D, stored as the bytes 3D D8. With the fix it is 0xFFFD, stored as FD FF. An id of 36 ASCII letters followed by more text gives the same bytes as before, because its last kept unit is not a high surrogate. The same holds when a whole pair fills units 35 and 36, since the last kept unit is then a low surrogate.

I considered dropping the split character, but that leaves 35 units and breaks the fixed header length. Returning an error would refuse an id that is accepted today. U+FFFD is a single unit, so it fits the slot exactly, and `Utf16Text.h` already promises it for unpaired surrogates. Our own decoding through `Utf16ToUtf8` should therefore give the same id text before and after the change. It also means that an id which is read back and passed to `Header` again yields the same bytes, whereas today 0xD83D would come back as 0xFFFD.

Only the last unit after the cut needs checking, and only for the range 0xD800 to 0xDBFF, because pairs that lie wholly inside the first 36 units are untouched. A test should pin down the final two bytes and the 73-byte length for the split pair, an intact pair in units 35 and 36, and a long ASCII id. It should also check that decoding the header and building it again gives identical bytes.

@@ -76,6 +76,17 @@
     return out.Take();
 }
 
+// The units of a player id that go into the header; `units` holds at least PLAYER_ID_UNITS. The
+// cut can fall inside a surrogate pair. The high surrogate left at the end then becomes U+FFFD,
+// as unpaired surrogates do elsewhere, so the text stays valid and keeps its length.
+std::u16string CutPlayerId(std::u16string_view units) {
+    std::u16string cut(units.substr(0, UploadFileFormat::PLAYER_ID_UNITS));
+    char16_t& last = cut.back();
+    const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    if (isHighSurrogate) last = u'\uFFFD';
+    return cut;
+}
+
 }  // namespace
 
 DateTime UploadFileFormat::BASE_DATE_TIME() { return DateTime::FromCivil(2018, 11, 20); }
@@ -104,8 +115,9 @@
         return MakeError("push player id has " + std::to_string(units.size()) + " UTF-16 code units, a new file needs " +
                          std::to_string(PLAYER_ID_UNITS));
     std::vector<std::uint8_t> header{FORMAT_VERSION};
-    // A longer id is cut to its first 36 units, which keeps the header length fixed.
-    AppendUtf16Le(header, std::u16string_view(units).substr(0, PLAYER_ID_UNITS));
+    // A longer id is cut to 36 units, which keeps the header length fixed; a character split by
+    // the cut is stored as U+FFFD.
+    AppendUtf16Le(header, CutPlayerId(units));
     return header;
 }
 
